The contour benchmark can report times for work that went wrong. Errors that GLU raises while tessellating are lost. If the star's triangle count is off, the message does not say which road was wrong or what it counted. Of the U shapes, just the first is checked, with one generator, and a timed road that gets null meshes still passes as long as the final sum is above zero. Make each failure end the run with a message naming the road, the count obtained and the count expected, or GLU's own error text, so that no time is printed for wrong work.

The benchmark compares two ways of triangulating the same contours, and its ratios mean something only if both ways do the whole work. `debe` exists for this: it says what is not right and ends the program. The present lines use it sparingly, and where they do use it, the message often leaves the reader to guess what went wrong.

The first gap is in the `glu` class. Its constructor registers callbacks for begin, edge flags, vertices and combine, but none for errors. GLU reports a failed tessellation through its error callback and nowhere else, so `corre` goes on and returns `indices.size() / 3` as if nothing had happened. The division also rounds down: 31,795 indices would still give 10,598 triangles, the right count for the star.

The second gap is the check of the star. One condition joins the GLU count and the mesh count with `&&`, and both share the text "triangles of the star". If the library gives 10,597 triangles and GLU gives 10,598, the message is the same as when GLU is the one that is short. Whoever reads it has to add a print just to learn which side to look at.

The third gap is in the U shapes. Only `listas[0]` is checked, and only with `vornmesh_genera_contorno`. The generators behind the other two mesh-per-shape roads, the single mesh of all faces and GLU on these shapes are timed without any count being looked at. The comparison divides all of them by 60,000 triangles, so that figure should be confirmed for each.

The fourth gap is the accumulator. Each timed road adds its result to `n`, and the only check is `n > 0` at the end. Suppose the shared-vertices generator returned null for 400 of the 10,000 shapes. The road would add 9,600, `n` would still be far above zero, and the time per triangle would look better than it should. A failure would then appear as a speed-up, which is the worst outcome for a benchmark.

For counts I want one small helper, `debe_dar`, which takes a text, the count obtained and the count expected, and calls `debe` with all three in the message when they differ. With the star example above, the new text is "triangles of the star, contour: 10597 instead of 10598". Splitting the joined condition into two calls makes the name of the road part of the message. `TRIANGULOS` becomes a `size_t`, since it is now compared as a count, and it still converts exactly to the `double` that a `camino` holds.

For GLU I register `GLU_TESS_ERROR_DATA`, which receives the object as its last argument like the other callbacks. The callback only stores the first code, because later errors tend to be consequences of the first. `corre` looks at the stored code after `gluTessEndPolygon` and ends the program with the text of `gluErrorString`, or with the number if GLU has no text for it. Ending the program inside the callback would work too, but the callback is called from the middle of GLU's own code, and I prefer to decide once GLU has returned. Since any error ends the run, the code never needs to be cleared between polygons.

Two cheaper checks belong beside it. `gluNewTess` returns null when it runs out of memory, and the constructor would then pass null to `gluTessCallback`, so the constructor checks `t_` first. After each polygon, `corre` also requires the number of indices to be a multiple of 3, which catches the remainder that the division hides.

For the U shapes, the natural place for the check is `cada_una`, since it already receives each generator. It now takes the name of the road as well, counts six triangles for every shape, and only then returns the complete `camino`. The argument list of `mide` is built before `mide` runs, so the checks of all three generators come before any of these roads is timed. A wrong shape is named by its index, for instance "triangles of U 17, a mesh of each, shared vertices: 5 instead of 6". The alternative is a separate block of checks that repeats the three generators, but then a road added later could easily go unchecked.

The two remaining roads get the same treatment just before that: GLU must give six triangles for every shape, and the mesh of all faces must give 6 times the number of shapes, which is 60,000. `vornmesh_genera_prisma_por_conjunto_caras` cleans its faces in place, so I considered whether an extra call beforehand changes what is timed. It removes points nearer than 1e-05 to the next one, and the shortest side of a U is 1 scaled by at least .5, so there is nothing to remove. Even if there were, the first pass would do the same cleaning today.

Inside the timed roads I check once per run, not once per item. A small lambda, `suma`, compares the count with the expected one and then adds it to `n`. A mesh road counts the meshes that are not null and compares the total with `listas.size()`; in the example of 400 null meshes, if that happened only while timing, the message would say 9600 instead of 10000. The GLU road adds up its triangles and compares them with 60,000. I do not recount the triangles of the meshes in these roads, because walking a mesh would add time that is not part of what is measured.

The cost of these checks inside the timing is small. A run of a U road builds a message prefix and does one comparison for 10,000 shapes. In `corre`, each polygon adds a comparison of the error code and a check of the remainder, which should be small beside tessellating a polygon. The budgets of 1.1 should therefore keep their meaning, although the added work in `corre` falls on the GLU side and slightly favours the library, so it is right to keep it this light.

I keep `n` and the final `debe(n > 0, "meshes")`. An exact expected total for the whole run would depend on how many times `mide` calls each road, including any warm-up, and that is not this benchmark's business. The per-run counts do not depend on it. The final check still covers the case where no road ran at all.

With correct input nothing changes: the same roads run under the same names, in the same order, with the same item counts and budgets. The counts that have to hold are 10,598 for the star on both sides, 6 for each U on each road that goes shape by shape, and 60,000 for the mesh of all faces. They follow from the geometry: a simple ring of eight vertices splits into six triangles whichever triangulation is chosen. To try the failure side, it is enough to alter one expected number locally and confirm that the message names the right road and both counts.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <GL/glu.h>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -62,7 +63,14 @@
     // divides by 3. Combine hands back the first existing vertex instead of making one, so indices
     // hold only addresses of input points. t_ is created by its initializer before this body runs.
     glu() {
+        debe(t_ != nullptr, "a GLU tessellator");
         const auto pon = [this](GLenum cual, auto *f) { gluTessCallback(t_, cual, reinterpret_cast<void (*)()>(f)); };
+        // Only keeps the first error: corre tells it once GLU has returned.
+        pon(
+            GLU_TESS_ERROR_DATA, +[](GLenum cual, void *g) {
+                GLenum &error = static_cast<glu *>(g)->error_;
+                if (error == GL_NO_ERROR) error = cual;
+            });
         pon(
             GLU_TESS_BEGIN_DATA, +[](GLenum, void *) {});
         pon(
@@ -91,12 +99,21 @@
             gluTessEndContour(t_);
         }
         gluTessEndPolygon(t_);
+        if (error_ != GL_NO_ERROR) {
+            const GLubyte *texto = gluErrorString(error_);
+            const std::string cual = texto != nullptr ? reinterpret_cast<const char *>(texto) : std::to_string(error_);
+            debe(false, ("a tessellation without GLU errors: " + cual).c_str());
+        }
+        // The division would hide what is left over.
+        debe(indices.size() % 3 == 0, "whole triangles from GLU");
         return indices.size() / 3;
     }
     std::vector<void *> indices;
 
   private:
     GLUtesselator *t_ = gluNewTess();
+    // The first error that GLU told of. It is never cleared, since corre ends the program on it.
+    GLenum error_ = GL_NO_ERROR;
 };
 
 // Hands arr_DestruyePunto3D over for the arrays held in the list; dueno calls this when its owner
@@ -123,24 +140,35 @@
     vornmesh_recorre_mesh_con_indices(m.get(), size_t, &n, cuenta_triangulo, cuenta_quad);
     return n;
 }
+// As debe, for a count: what is said has the count that there is and the one that there should be.
+void debe_dar(const std::string &que, size_t hay, size_t esperados) {
+    if (hay == esperados) return;
+    debe(false, (que + ": " + std::to_string(hay) + " instead of " + std::to_string(esperados)).c_str());
+}
 
 } // namespace
 
 int contornos(int pasadas) {
     // A polygon with holes gives its vertices plus two per hole, minus two: 10,400 + 200 - 2 =
     // 10,598.
-    constexpr double TRIANGULOS = 10598;
+    constexpr size_t TRIANGULOS = 10598;
     const figura f = estrella(10000);
     const lista l = lista_de(f);
     glu g;
     size_t n = 0;
-    // Both ways must give that count before anything is timed. n gathers every road's result so
-    // the work is used, and it is checked at the end.
-    debe(g.corre(f) == TRIANGULOS && triangulos(malla(vornmesh_genera_contorno(l.get()))) == TRIANGULOS,
-         "triangles of the star");
+    // Both ways must give that count before anything is timed.
+    debe_dar("triangles of the star, GLU alone", g.corre(f), TRIANGULOS);
+    debe_dar("triangles of the star, contour", triangulos(malla(vornmesh_genera_contorno(l.get()))), TRIANGULOS);
+    // Every road hands its result over here once a run: a run that falls short ends the program
+    // instead of passing for a fast one. n gathers the results, and it is checked at the end.
+    const auto suma = [&n](const std::string &que, size_t hay, size_t esperados) {
+        debe_dar(que, hay, esperados);
+        n += hay;
+    };
     int fuera = mide("star of 10,000 with 100 holes, a triangle",
-                     {{"contour", TRIANGULOS, [&] { n += malla(vornmesh_genera_contorno(l.get())) != nullptr; }},
-                      {"GLU alone", TRIANGULOS, [&] { n += g.corre(f); }}},
+                     {{"contour", TRIANGULOS,
+                       [&] { suma("meshes, contour", malla(vornmesh_genera_contorno(l.get())) != nullptr, 1); }},
+                      {"GLU alone", TRIANGULOS, [&] { suma("triangles, GLU alone", g.corre(f), TRIANGULOS); }}},
                      {{"contour", "GLU alone", 1.1}}, pasadas);
 
     // Each U gets its own list, and todas gathers a copy of each U's single ring for the one mesh
@@ -153,31 +181,46 @@
         arr_AppendPunteroST(todas.get(), arr_CopiaPunto3D(arr_GetPunteroST(listas.back().get(), 0, arrPunto3D)),
                             arrPunto3D);
     }
-    // Eight vertices, six triangles.
-    debe(triangulos(malla(vornmesh_genera_contorno(listas[0].get()))) == 6, "triangles of a U");
-    // Makes a road that builds and destroys one mesh per U with the given generator; genera is
-    // copied into it, n and listas are referenced. Each malla is a temporary, so each mesh is gone
-    // before the next is made.
-    const auto cada_una = [&](auto genera) {
-        return [&n, &listas, genera] {
-            for (const lista &x : listas) n += malla(genera(x.get())) != nullptr;
-        };
+    // Eight vertices, six triangles: every road must give them for every U before any of these
+    // roads is timed.
+    const auto seis = [](const std::string &nombre, size_t i, size_t hay) {
+        debe_dar("triangles of U " + std::to_string(i) + ", " + nombre, hay, 6);
+    };
+    for (size_t i = 0; i < u.size(); ++i) seis("GLU, one tessellator kept", i, g.corre(u[i]));
+    debe_dar("triangles, one mesh of all faces",
+             triangulos(malla(vornmesh_genera_prisma_por_conjunto_caras(todas.get()))), 6 * u.size());
+    // Checks the given generator on every U, then makes the road that builds and destroys one mesh
+    // per U with it; genera is copied into the road, suma and listas are referenced. Each malla is
+    // a temporary, so each mesh is gone before the next is made.
+    const auto cada_una = [&](const char *nombre, auto genera) {
+        for (size_t i = 0; i < listas.size(); ++i) seis(nombre, i, triangulos(malla(genera(listas[i].get()))));
+        return camino{nombre, 60000, [&listas, &suma, nombre, genera] {
+                          size_t hechas = 0;
+                          for (const lista &x : listas) hechas += malla(genera(x.get())) != nullptr;
+                          suma(std::string("meshes, ") + nombre, hechas, listas.size());
+                      }};
     };
     fuera += mide("10,000 U shapes, a triangle",
-                  {{"a mesh of each, vertices as they come", 60000, cada_una([](const arrPuntero *x) {
-                        return vornmesh_genera_contorno_con_normal_sin_compactar_vertices(x, 0., 0., 1.);
-                    })},
-                   {"a mesh of each, shared vertices", 60000,
-                    cada_una([](const arrPuntero *x) { return vornmesh_genera_contorno_con_normal(x, 0., 0., 1.); })},
-                   {"a mesh of each, its plane too", 60000,
-                    cada_una([](const arrPuntero *x) { return vornmesh_genera_contorno(x); })},
+                  {cada_una("a mesh of each, vertices as they come",
+                            [](const arrPuntero *x) {
+                                return vornmesh_genera_contorno_con_normal_sin_compactar_vertices(x, 0., 0., 1.);
+                            }),
+                   cada_una("a mesh of each, shared vertices",
+                            [](const arrPuntero *x) { return vornmesh_genera_contorno_con_normal(x, 0., 0., 1.); }),
+                   cada_una("a mesh of each, its plane too",
+                            [](const arrPuntero *x) { return vornmesh_genera_contorno(x); }),
                    {"one mesh of all faces", 60000,
-                    [&] { n += malla(vornmesh_genera_prisma_por_conjunto_caras(todas.get())) != nullptr; }},
+                    [&] {
+                        suma("meshes, one mesh of all faces",
+                             malla(vornmesh_genera_prisma_por_conjunto_caras(todas.get())) != nullptr, 1);
+                    }},
                    {"GLU, one tessellator kept", 60000,
                     [&] {
                         // One tessellator serves all 10,000 shapes; corre clears its indices each
                         // time.
-                        for (const figura &x : u) n += g.corre(x);
+                        size_t hechos = 0;
+                        for (const figura &x : u) hechos += g.corre(x);
+                        suma("triangles, GLU, one tessellator kept", hechos, 6 * u.size());
                     }}},
                   {{"a mesh of each, vertices as they come", "GLU, one tessellator kept", 1.1},
                    {"a mesh of each, shared vertices", "GLU, one tessellator kept", 0.},
